The sound comparison measures every load on every server just once per run, so a verdict rests on a single stretch of two minutes, and one unlucky burst on a busy machine looks the same as a real fault. Running it again by hand with the same `--out` folder overwrites the earlier recordings. Please add a `--rounds N` option that repeats the whole set of servers and loads N times, keeps each round's recordings apart, and ends with a table that puts the rounds of each load together: medians with their range, and which rounds were judged how. Without the option, output and file names must stay as they are.

Today `main` walks over `options.servers` and, inside that, over `options.loads`, and calls `Measure` once for each pair. Each call fills one `Row`, which is printed by `PrintLoad` and then again in the table. The exit status comes from those rows, so each pair of a server and a load has one sample behind its verdict.

One sample is thin evidence for this kind of measurement. The quantities in the table are holes and silent blocks, which come in bursts, and the load average in the load cell already admits that the machine is not the same from one load to the next. If the program shows nine holes and the plain client two, a reader cannot tell whether that is typical or whether the one run was unlucky.

Running the program several times by hand is a poor substitute. `Keep` and `KeepNotes` build their file names from the server and the load alone, so a second run into the same `--out` folder opens the same files for writing and replaces what the first one recorded. The figures would also have to be gathered from several printed tables. The recordings of the odd run are exactly the ones worth listening to, so losing them hurts most.

I therefore want the repetition inside the program, as `--rounds N` with a default of 1. The number is clamped to at least 1, in the same way as `--seconds` is clamped to at least 10. The usage text names the option beside `--seconds`, because the two together decide how long a run takes.

The order of the loops matters. I could repeat each load N times before going on to the next, but then all samples of one load would sit in neighbouring minutes and would share whatever the machine was doing at that time. With the round as the outermost loop, every load is measured once before any is measured again, so a slow drift of the machine spreads over all the loads. It also means that a run stopped halfway has probably printed something for most loads, since `PrintLoad` writes its line as soon as a measurement ends.

A row has to know its round, for the file names and for the printed labels. I give `Row` a `round` that is 0 when a single round is asked for and counts from 1 otherwise. `StemOf` and `LoadLabel` add the number only when it is above 0. With one round, PipeWire under holds is still kept as `PipeWire-holds.program.raw` and still labelled `holds`. With three rounds, the second is kept as `PipeWire-holds-2.program.raw` and labelled `holds, round 2`. Numbering a single round as well would be more uniform, but it would rename files that somebody's script may pick up.

For the figures put together I choose the median with the lowest and the highest value, and not the mean. Suppose the program has 2, 9 and 3 holes in three rounds. The present program, started three times, prints three separate tables with 2, 9 and 3 in them. The new table shows `3.0 (2.0 to 9.0)`: the usual round is near 3, and one was much worse. A mean of 4.7 describes none of the three. With an even number of rounds the median is the mean of the two middle values, so silent blocks of 1.50 and 4.50 a minute give `3.00 (1.50 to 4.50)`. That is why the hole counts carry one decimal in this table.

The holds are different, because each hold is a small trial of its own, and "followed of holds" is already a count over many. There I add the counts up over the rounds instead of taking a median of fractions. `HoldsWithAHole` takes one row and one `Count` at present, so I let it take a list of rows and a pointer to the member, `program` or `plain`, that it should count. `HoldCells` builds both cells from it and serves the table of single rows too. That replaces two long conditional expressions in `PrintTable` which differ only in their bounds. A row without holds, or whose program ended early, still gives a dash in both cells.

Not every round may enter the medians. If the program ended within the load, its figures cover only part of the time. If the row carries a note, the round was skipped, failed to start or ran without the load that was asked for. `Calmed` already tests for these two things besides the load's name, so I put that pair of conditions into `Measured` and let `Calmed` use it. An unmeasured round drops out for the plain client as well, so that both sides of a cell always speak of the same rounds. The new table says how many were measured, for example `2 of 3`, and when none was, the figures are dashes.

The last column must not hide the rounds that were left out. `JudgedRounds` groups the rounds by the text that `Judged` gives for each row and lists the round numbers behind every text. A round in which the program died therefore appears there under its own judgement, and so does a skipped one with its reason. Numbers are more useful than bare counts here, because they lead straight to the recording with the same number and to the row in the first table.

I leave the exit status alone in its rule: `passed` goes over all rows, so one failed round fails the run. A majority vote would be an alternative, but it would let a program that fails two rounds in five pass, and that is a decision about tolerance which nobody asks for here. The new table gives a person what they need to judge such a case, while a script keeps the strict answer.

The pitch needs a small extraction. `CalmCells` computes how far the program's tone is off the plain client's in per cent, and the table over the rounds needs the same figure for each round, so `PitchOffPercent` now holds that formula. For tones of 999.5 Hz and 1000 Hz it gives -0.050, as before. The case of a plain pitch of 0 still gives 0. The sorting also makes me include `<algorithm>` directly, which the existing calls of `std::max` and `std::none_of` deserve anyway.

There is no unit test around this program, as far as I know, and its real input is minutes of sound, so the checks that matter are run by hand. A run without the option should give the same table, the same lines and the same file names as today, and no second table. A short run with `--rounds 2 --loads none` should give two numbered rows, two sets of files and one line of medians for each server. A run with holds should show totals in the second table that equal the sums of the rows above it. The cost is plain: time grows in proportion to the number of rounds, which is why the default stays at one.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,11 @@
 // after the holds both clients play on, and the minute from 10 s after the last hold gives the
 // holes and the pitch of the 1 kHz tone of each. A load the program did not live through is not
 // measured: the table says how it ended.
+// Where several rounds are asked for, each round measures every load on every server once before
+// the next round begins, so that a machine that grows busier or calmer meanwhile does so for all
+// the loads alike. A second table then puts the rounds of each load together: the median of each
+// figure with its lowest and highest, the holds of all the rounds, and which rounds were judged
+// how. One failed round fails the whole run.
 namespace {
 
 using namespace SoundSessionJudging;
@@ -45,6 +51,7 @@
 struct Options
 {
     int seconds = 120;
+    int rounds = 1;
     std::vector<SoundServer> servers{SoundServer::PulseAudio, SoundServer::PipeWire};
     std::vector<std::string> loads{"none", "holds", "build"};
     std::string buildCommand;
@@ -75,9 +82,12 @@
     double loadBefore = 0, loadAfter = 0;
     double endedIntoTheLoad = -1;   // seconds, where the program ended before the load's end
     ProcessEnding ending;            // how it ended, there or at its close
+    int round = 0;                   // from 1, where several are asked for; 0 for a single one
 
     bool ProgramRanToTheEnd() const { return endedIntoTheLoad < 0; }
-    bool Calmed() const { return load == "holds" && ProgramRanToTheEnd() && note.empty(); }
+    // The load was as asked for, and the program lived through it.
+    bool Measured() const { return ProgramRanToTheEnd() && note.empty(); }
+    bool Calmed() const { return load == "holds" && Measured(); }
 };
 
 double LoadAverage()
@@ -162,9 +172,17 @@
         ::kill(static_cast<pid_t>(player), SIGCONT);
 }
 
+// What the names of the row's files start with, in the folder asked for: "PipeWire-holds", or
+// "PipeWire-holds-2" for the second of several rounds.
+QString StemOf(const Options& options, const Row& row)
+{
+    const QString stem = options.out + QString("/%1-%2").arg(row.server.c_str(), row.load.c_str());
+    return row.round > 0 ? stem + "-" + QString::number(row.round) : stem;
+}
+
 void Keep(const Options& options, const Row& row, const char* what, const std::vector<int16_t>& samples)
 {
-    QFile file(options.out + QString("/%1-%2.%3.raw").arg(row.server.c_str(), row.load.c_str(), what));
+    QFile file(StemOf(options, row) + "." + what + ".raw");
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char*>(samples.data()), static_cast<qint64>(samples.size() * sizeof(int16_t)));
 }
@@ -172,7 +190,7 @@
 // After the program's close, so that the trace is whole.
 void KeepNotes(const Options& options, const Row& row, const ChildReceiver& program)
 {
-    const QString stem = options.out + QString("/%1-%2").arg(row.server.c_str(), row.load.c_str());
+    const QString stem = StemOf(options, row);
     QFile trace(stem + ".trace");
     if (trace.open(QIODevice::WriteOnly))
         trace.write(program.TraceText());
@@ -269,18 +287,34 @@
     return true;
 }
 
-// "followed of holds" for the holds from shortest to below longest (in seconds).
-std::string HoldsWithAHole(const Row& row, const Count& count, double shortest, double longest)
+// "followed of holds" for the holds from shortest to below longest (in seconds) of all the rows
+// together, as the client (the program or the plain one) played under them.
+std::string HoldsWithAHole(const std::vector<const Row*>& rows, Count Row::*client, double shortest, double longest)
 {
     size_t holds = 0, followed = 0;
-    for (size_t i = 0; i < row.holds.size(); ++i) {
-        const double length = row.holds[i].EndSeconds - row.holds[i].StartSeconds;
-        if (length >= shortest && length < longest) {
-            ++holds;
-            followed += count.holdsFollowed[i] ? 1 : 0;
+    for (const Row* row : rows)
+        for (size_t i = 0; i < row->holds.size(); ++i) {
+            const double length = row->holds[i].EndSeconds - row->holds[i].StartSeconds;
+            if (length >= shortest && length < longest) {
+                ++holds;
+                followed += (row->*client).holdsFollowed[i] ? 1 : 0;
+            }
         }
-    }
     return std::to_string(followed) + " of " + std::to_string(holds);
+}
+
+// The two cells of the holds, the shorter and the longer ones, "3 of 40 / 2 of 40 | 9 of 41 / 8 of 41",
+// over the rows whose program lived through its holds; "- | -" where there are none.
+std::string HoldCells(std::vector<const Row*> rows)
+{
+    std::erase_if(rows, [](const Row* row) { return row->holds.empty() || !row->ProgramRanToTheEnd(); });
+    if (rows.empty())
+        return "- | -";
+    const auto cell = [&rows](double shortest, double longest) {
+        return HoldsWithAHole(rows, &Row::program, shortest, longest) + " / " +
+               HoldsWithAHole(rows, &Row::plain, shortest, longest);
+    };
+    return cell(0.06, 0.08) + " | " + cell(0.08, 0.2);
 }
 
 Verdict VerdictOf(const Row& row)
@@ -309,12 +343,24 @@
     return Describe(VerdictOf(row));
 }
 
+// "holds", or "holds, round 2" where several rounds are asked for.
+std::string LoadLabel(const Row& row)
+{
+    return row.round > 0 ? row.load + ", round " + std::to_string(row.round) : row.load;
+}
+
+// How far the program's tone was off the plain client's in the calm minute, in per cent.
+double PitchOffPercent(const Row& row)
+{
+    return row.plainCalm.PitchHz > 0 ? 100 * (row.programCalm.PitchHz / row.plainCalm.PitchHz - 1) : 0;
+}
+
 // The calm minute's two cells, "2 / 1 | 999.123 / 1000.000 (-0.088 %)", or "- | -" where none was played.
 std::string CalmCells(const Row& row)
 {
     if (!row.Calmed())
         return "- | -";
-    const double off = row.plainCalm.PitchHz > 0 ? 100 * (row.programCalm.PitchHz / row.plainCalm.PitchHz - 1) : 0;
+    const double off = PitchOffPercent(row);
     return QString::asprintf("%zu / %zu | %.3f / %.3f (%+.3f %%)", row.programCalm.Holes, row.plainCalm.Holes,
                              row.programCalm.PitchHz, row.plainCalm.PitchHz, off)
         .toStdString();
@@ -333,15 +379,107 @@
                 "holds, holes: program / plain | its pitch, Hz: program / plain (program off) | the program | judged |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        const bool held = !row.holds.empty() && row.ProgramRanToTheEnd();
-        std::printf("| %s | %s (%.1f-%.1f) | %s / %.2f | %s / %zu | %s | %s | %s | %s | %s |\n", row.server.c_str(),
-                    row.load.c_str(), row.loadBefore, row.loadAfter,
+        std::printf("| %s | %s (%.1f-%.1f) | %s / %.2f | %s / %zu | %s | %s | %s | %s |\n", row.server.c_str(),
+                    LoadLabel(row).c_str(), row.loadBefore, row.loadAfter,
                     ProgramFigure(row, QString::number(row.program.SilentPerMinute(), 'f', 2)).c_str(),
                     row.plain.SilentPerMinute(), ProgramFigure(row, QString::number(row.program.holes.size())).c_str(),
                     row.plain.holes.size(),
-                    held ? (HoldsWithAHole(row, row.program, 0.06, 0.08) + " / " + HoldsWithAHole(row, row.plain, 0.06, 0.08)).c_str() : "-",
-                    held ? (HoldsWithAHole(row, row.program, 0.08, 0.2) + " / " + HoldsWithAHole(row, row.plain, 0.08, 0.2)).c_str() : "-",
-                    CalmCells(row).c_str(), HowTheProgramEnded(row).c_str(), Judged(row).c_str());
+                    HoldCells({&row}).c_str(), CalmCells(row).c_str(), HowTheProgramEnded(row).c_str(),
+                    Judged(row).c_str());
+    }
+}
+
+// The rounds of one load on one server, in the order played.
+struct LoadRounds
+{
+    std::string server, load;
+    std::vector<const Row*> rows;
+};
+
+// The rows by server and load, each pair where it was first measured.
+std::vector<LoadRounds> ByLoad(const std::vector<Row>& rows)
+{
+    std::vector<LoadRounds> loads;
+    for (const Row& row : rows) {
+        auto found = std::find_if(loads.begin(), loads.end(), [&row](const LoadRounds& rounds) {
+            return rounds.server == row.server && rounds.load == row.load;
+        });
+        if (found == loads.end())
+            found = loads.insert(loads.end(), LoadRounds{row.server, row.load, {}});
+        found->rows.push_back(&row);
+    }
+    return loads;
+}
+
+// The median of a figure over the rows with its lowest and highest, "0.50 (0.00 to 4.00)"; "-"
+// where there are no rows.
+std::string SpreadCell(const std::vector<const Row*>& rows, int decimals,
+                       const std::function<double(const Row&)>& figure)
+{
+    if (rows.empty())
+        return "-";
+    std::vector<double> figures;
+    for (const Row* row : rows)
+        figures.push_back(figure(*row));
+    std::sort(figures.begin(), figures.end());
+    // The same one twice where their number is odd.
+    const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals).toStdString(); };
+    return text(median) + " (" + text(figures.front()) + " to " + text(figures.back()) + ")";
+}
+
+// Each judgement given, in the order first met, with the rounds it was given to in brackets:
+// those not measured are among them.
+std::string JudgedRounds(const std::vector<const Row*>& rows)
+{
+    struct Judgement
+    {
+        std::string text, rounds;
+    };
+    std::vector<Judgement> judgements;
+    for (const Row* row : rows) {
+        const std::string text = Judged(*row);
+        const std::string round = std::to_string(row->round);
+        const auto found = std::find_if(judgements.begin(), judgements.end(),
+                                        [&text](const Judgement& judgement) { return judgement.text == text; });
+        if (found == judgements.end())
+            judgements.push_back({text, round});
+        else
+            found->rounds += ", " + round;
+    }
+    std::string all;
+    for (const Judgement& judgement : judgements)
+        all += (all.empty() ? "" : "; ") + judgement.text + " (" + judgement.rounds + ")";
+    return all;
+}
+
+// The rounds of each load together. A round that was not measured counts for neither client, so
+// that both figures of a cell are of the same rounds.
+void PrintRounds(const std::vector<Row>& rows)
+{
+    std::printf("\n| server | load | rounds measured | silent blocks a minute, median (lowest to highest): program / "
+                "plain client | holes: program / plain client | holds of 60-79 ms a hole followed, all rounds: program / "
+                "plain | of 80-100 ms | calm minute after the holds, holes: program / plain | its pitch, program off "
+                "plain, in %% | judged (rounds) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const LoadRounds& rounds : ByLoad(rows)) {
+        std::vector<const Row*> measured = rounds.rows;
+        std::erase_if(measured, [](const Row* row) { return !row->Measured(); });
+        std::vector<const Row*> calmed = measured;
+        std::erase_if(calmed, [](const Row* row) { return !row->Calmed(); });
+        const std::string silent =
+            SpreadCell(measured, 2, [](const Row& row) { return row.program.SilentPerMinute(); }) + " / " +
+            SpreadCell(measured, 2, [](const Row& row) { return row.plain.SilentPerMinute(); });
+        const std::string holes =
+            SpreadCell(measured, 1, [](const Row& row) { return static_cast<double>(row.program.holes.size()); }) + " / " +
+            SpreadCell(measured, 1, [](const Row& row) { return static_cast<double>(row.plain.holes.size()); });
+        const std::string calmHoles =
+            SpreadCell(calmed, 1, [](const Row& row) { return static_cast<double>(row.programCalm.Holes); }) + " / " +
+            SpreadCell(calmed, 1, [](const Row& row) { return static_cast<double>(row.plainCalm.Holes); });
+        std::printf("| %s | %s | %zu of %zu | %s | %s | %s | %s | %s | %s |\n", rounds.server.c_str(),
+                    rounds.load.c_str(), measured.size(), rounds.rows.size(), silent.c_str(), holes.c_str(),
+                    HoldCells(measured).c_str(), calmHoles.c_str(), SpreadCell(calmed, 3, PitchOffPercent).c_str(),
+                    JudgedRounds(rounds.rows).c_str());
     }
 }
 
@@ -349,10 +487,10 @@
 void PrintLoad(const Row& row)
 {
     if (row.ProgramRanToTheEnd())
-        std::printf("%s, %s: program %.2f silent blocks a minute, %zu holes; ", row.server.c_str(), row.load.c_str(),
-                    row.program.SilentPerMinute(), row.program.holes.size());
+        std::printf("%s, %s: program %.2f silent blocks a minute, %zu holes; ", row.server.c_str(),
+                    LoadLabel(row).c_str(), row.program.SilentPerMinute(), row.program.holes.size());
     else
-        std::printf("%s, %s: the program %s: not measured; ", row.server.c_str(), row.load.c_str(),
+        std::printf("%s, %s: the program %s: not measured; ", row.server.c_str(), LoadLabel(row).c_str(),
                     HowTheProgramEnded(row).c_str());
     std::printf("plain client %.2f, %zu holes; %zu holds", row.plain.SilentPerMinute(), row.plain.holes.size(),
                 row.holds.size());
@@ -377,6 +515,8 @@
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--seconds")
             options.seconds = std::max(std::stoi(value), 10);
+        else if (name == "--rounds")
+            options.rounds = std::max(std::stoi(value), 1);
         else if (name == "--servers") {
             options.servers.clear();
             for (const std::string& server : Split(value))
@@ -409,7 +549,8 @@
         return result;
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--servers pulseaudio,pipewire] [--loads none,holds,build] "
+        std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--servers pulseaudio,pipewire] "
+                             "[--loads none,holds,build] "
                              "[--build-command CMD] [--processor N] [--agc on|off] [--input-breaks-ms MS] [--out DIR]\n",
                      argv[0]);
         return 2;
@@ -418,14 +559,18 @@
         QDir().mkpath(options.out);
     std::vector<Row> rows;
     bool ran = true;
-    for (const SoundServer server : options.servers)
-        for (const std::string& load : options.loads) {
-            Row row;
-            ran = Measure(options, server, load, row) && ran;
-            PrintLoad(row);
-            rows.push_back(std::move(row));
-        }
+    for (int round = 1; round <= options.rounds; ++round)
+        for (const SoundServer server : options.servers)
+            for (const std::string& load : options.loads) {
+                Row row;
+                row.round = options.rounds > 1 ? round : 0;
+                ran = Measure(options, server, load, row) && ran;
+                PrintLoad(row);
+                rows.push_back(std::move(row));
+            }
     PrintTable(rows);
+    if (options.rounds > 1)
+        PrintRounds(rows);
     const bool passed = std::none_of(rows.begin(), rows.end(), [](const Row& row) {
         return !row.ProgramRanToTheEnd() || (row.note.empty() && VerdictOf(row) == Verdict::Fail);
     });
